The round-trip tests check the example reports, and attachments with path names, repeated names or overlong names, only when the dump extracts attachments into a folder. By default a dump keeps attachments inside the text. For those same reports, nothing confirms that this text alone makes the same file again. An attachment holding every byte value should also survive an inline dump. The dump's node limit needs a check too: a tree of exactly the allowed size is dumped, and one node more is refused. Both are documented behaviours of the dump options, so a regression should fail here.

The dump has two options, `extractDir` and `maxNodes`. An empty `extractDir` means that attachments are printed inline, and `maxNodes` bounds the size of the tree that is read. The example test sets `options.extractDir = dir.Path()` before it calls `DumpQdf`, and `ExpectExtractedFiles` does the same with `out.Path()`. So the reports with the most awkward attachments go through the extracting form, while the default form is left unproved for them.

The two forms can fail in different ways. When a dump extracts, the bytes travel through a file and the text only names that file. When a dump is inline, the bytes have to be quoted into the text and decoded again by the lexer, and the stored attachment name is printed without any fallback name. A fault in the quoting would not show in a comparison based on extracted files.

The inline property is the same for every report: dump with default options, make the text again, and compare the bytes with the file I started from. I put that into one helper, `ExpectInlineDumpMakesTheSameFile`, which takes the path of a finished file. The alternative is to repeat the sequence in each test, but then the details that make the check strict could drift apart between the copies.

The first of those details is where the text is made again. If I used the folder that already holds extracted files, a dump that wrongly names a file could still succeed, because the file would be found there. The helper therefore makes the text in a fresh `TempFolder` that contains no attachment files. It also parses the dump and requires each attachment to have the source `TSrcAttachment::Inline`, so a dump of the wrong form is reported directly and not only through a later error.

The example test calls the helper right after it compares the dump with the source. I do not compare the inline text with the source there, because an example may name its attachment by file, and then the inline form rightly reads differently. Equal bytes are the correct requirement. They should hold, because the test already expects identical files when an attachment comes from the extracted copy, so the way a text supplies the bytes should leave no trace in the QDF file.

The path-name test can be more exact, since its whole text is short. With an extract folder, the present checks look for `attach "images/Logo.png" from "attachment-1.bin"` and for `attach "notes.txt"`. With default options, the same file should give `attach "images/Logo.png" data` followed by the six bytes 0x89, `PNG`, 0 and 1, and then `attach "notes.txt" data "n"`. Today a mistake in that second form passes this test unnoticed; with the new comparison it fails there.

I compare the two texts through `NormaliseReportText` instead of searching for a literal line. Its contract is to bring strings to their canonical escaping and to drop spacing, so the test does not depend on which spelling the printer picks for a byte. What remains is the content: the name with its folder part, the bytes, and the order of the two attachments.

In `ExpectExtractedFiles` one call placed right after the file is made is enough. Every list of attachments given to that function then gets the inline check as well, including repeated names and names that are too long for a file. Inline text needs no file names, so none of these should need a fallback. The comment above the function describes what it checks, so it has to mention the inline dump too.

These cases still use mostly plain letters. I add a test that writes all 256 byte values to `all.bin`, attaches that file, and parses the inline dump. The parsed attachment must have the name `all.bin` and exactly those bytes. This covers the quote, the backslash, line ends, the zero byte and the bytes from 0x80 upwards in one input. Comparing the parsed bytes separately also tells a reader whether a failure lies in the quoting or somewhere later in making the file.

The node limit has a precise contract: a tree of more than `maxNodes` nodes is refused. The boundary is the part worth pinning down, because an off-by-one error is the likely mistake. My input is a root `R` with three children of class `C`, which is four nodes. With `maxNodes` set to 4 the dump must equal the source after normalisation, and with 3 it must throw. A test with only a very low limit would also pass if the root were left out of the count.

For the refusal I use `Threw`, which catches both exception families of the program, and I do not compare the message. The contract promises the refusal but not its wording, so I would only be guessing at the text. The accepted case runs first on the same file, which shows that the report itself is sound and that the limit alone makes the difference between the two calls.

Only tests change here, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it should name the two ways of dumping attachments and the node limit. The extra cost is one more dump and one more build for each example and each attachment list. That should be small, though I still have to check it on the largest example.

@@ -1,5 +1,6 @@
 // Making a QDF file from the text form and dumping it back through the program's own loaders: the dump
-// gives back the source, making the dump again gives the same bytes, and the file is laid out as
+// gives back the source, making the dump again gives the same bytes (with the attachments in files of
+// their own or inline in the text), a tree over the node limit is refused, and the file is laid out as
 // report files are.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     return names;
 }
 
+// Dumps a made file with its attachments inline (the default options) and makes the dump again in a
+// folder of its own, where no attachment file can be found: the bytes must be the same. Gives the dump.
+std::string ExpectInlineDumpMakesTheSameFile(const std::string& made) {
+    const std::string dump = DumpQdf(made);
+    const TReportSource parsed = TReportParser::Parse(dump);
+    for (const TSrcAttachment& a : parsed.attachments)
+        EXPECT_EQ(a.source, TSrcAttachment::Inline) << a.name.substr(0, 40);
+    TempFolder bare;
+    MakeQdf(dump, "inline.qdt", bare.Path(), bare.File("again.qdf"));
+    EXPECT_EQ(ReadWholeFile(bare.File("again.qdf")), ReadWholeFile(made));
+    return dump;
+}
+
 class ExampleRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleRoundTrip, DumpGivesTheSourceAndMakesTheSameBytes) {
@@ -53,6 +67,9 @@
     options.extractDir = dir.Path();
     const std::string dump = DumpQdf(made, options);
     EXPECT_EQ(NormaliseReportText(dump), NormaliseReportText(ReadWholeFile(source)));
+
+    // Without a folder the attachments stand in the text, which then needs no other file.
+    ExpectInlineDumpMakesTheSameFile(made);
 
     // The dump names its attachments by the files it wrote beside itself.
     WriteWholeFile(dir.File("dump.qdt"), dump);
@@ -204,6 +221,13 @@
     EXPECT_EQ(ReadWholeFile(out.File("attachment-1.bin")), std::string("\x89PNG\0\1", 6));
     EXPECT_EQ(ReadWholeFile(out.File("notes.txt")), "n");
 
+    // Inline, the name keeps its path and the bytes stand in the text.
+    const char* inlined = "attach \"images/Logo.png\" data \"\\x89PNG\\x00\\x01\"\n"
+                          "attach \"notes.txt\" data \"n\"\n"
+                          "class C\nend\nnode C\nend\n";
+    EXPECT_EQ(NormaliseReportText(ExpectInlineDumpMakesTheSameFile(dir.File("a.qdf"))),
+              NormaliseReportText(inlined));
+
     MakeQdf(dump, "dump.qdt", out.Path(), out.File("again.qdf"));
     EXPECT_EQ(ReadWholeFile(out.File("again.qdf")), ReadWholeFile(dir.File("a.qdf")));
 }
@@ -336,11 +360,12 @@
 }
 
 // Makes a report of the attachment lines, dumps it with -x and checks the extracted files (name ->
-// bytes), then that the dump makes the same file again.
+// bytes), then that the dump makes the same file again. A dump with the attachments inline must do so too.
 void ExpectExtractedFiles(const std::string& attachments,
                           const std::vector<std::pair<std::string, std::string>>& files) {
     TempFolder dir;
     MakeQdf(attachments + "class C\nend\nnode C\nend\n", "d.qdt", dir.Path(), dir.File("d.qdf"));
+    ExpectInlineDumpMakesTheSameFile(dir.File("d.qdf"));
     TempFolder out;
     TDumpOptions options;
     options.extractDir = out.Path();
@@ -434,6 +459,46 @@
     EXPECT_TRUE(NormaliseReportText(dump) == NormaliseReportText(text)); // no diff of 2 MB on failure
 }
 
+// Quotes, backslashes, line ends, zero bytes and bytes above 0x7f all have to survive the quoting.
+TEST(ReportRoundTrip, AnAttachmentOfEveryByteValueComesBackInline) {
+    TempFolder dir;
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    WriteWholeFile(dir.File("all.bin"), all);
+    MakeQdf("attach \"all.bin\"\nclass C\nend\nnode C\nend\n", "b.qdt", dir.Path(), dir.File("b.qdf"));
+
+    const std::string dump = ExpectInlineDumpMakesTheSameFile(dir.File("b.qdf"));
+    const TReportSource parsed = TReportParser::Parse(dump);
+    ASSERT_EQ(parsed.attachments.size(), 1u);
+    EXPECT_EQ(parsed.attachments[0].name, "all.bin");
+    EXPECT_EQ(parsed.attachments[0].bytes, all);
+}
+
+// The limit counts the root as well: a tree of just that many nodes is dumped, one node more is refused.
+TEST(ReportRoundTrip, ATreeOfMoreNodesThanTheLimitIsRefused) {
+    TempFolder dir;
+    const char* text = "class R\n"
+                       "  port body default C\n"
+                       "    allow C\n"
+                       "  end\n"
+                       "end\n"
+                       "class C\n"
+                       "  parents R\n"
+                       "end\n"
+                       "node R\n"
+                       "  node C in body\n  end\n"
+                       "  node C in body\n  end\n"
+                       "  node C in body\n  end\n"
+                       "end\n";
+    MakeQdf(text, "n.qdt", dir.Path(), dir.File("n.qdf"));
+    TDumpOptions options;
+    options.maxNodes = 4;
+    EXPECT_EQ(NormaliseReportText(DumpQdf(dir.File("n.qdf"), options)), NormaliseReportText(text));
+    options.maxNodes = 3;
+    EXPECT_TRUE(Threw([&] { DumpQdf(dir.File("n.qdf"), options); }));
+}
+
 TEST(ReportRoundTrip, TheLongestStoredTextComesBack) {
     TempFolder dir;
     const std::string text =
